The viewer benchmarks always measure a 1920 x 1080 screen, yet the cost of reducing and painting a page depends on how large it is shown. Let PAGEMOOR_VIEWER_SCREEN, given as WIDTHxHEIGHT, choose another screen, with the button row taken off its height; without it the view stays 1920 x 1024. A value that makes no usable screen should end the program with a reason before any benchmark runs. The labels, including one for the repaint benchmark, should give the zoom, the shown size and the view. Where the page is shown at 100 % or above, the reduction benchmark should say there is nothing to reduce.

The view that these benchmarks paint is the constant `kView`, fixed at 1920 x 1024. That is a 1920 x 1080 screen less the 56 pixels of the button row, as the comment at the top explains. The page can already be replaced through PAGEMOOR_VIEWER_PAGE, but the screen cannot, so anyone with a larger display has to change the source to learn what the viewer costs there.

The screen matters because it decides how much work a page turn is. Below 100 % the viewer makes a copy reduced to the shown size and paints from that copy, so a larger view means more pixels written by the reduction and more copied by the paint. The decoding probably costs the same whatever the view, which shifts the balance between the parts that this program is meant to show.

I take the option as an environment variable, PAGEMOOR_VIEWER_SCREEN, because that is how the page and the bench photo are already chosen. A command-line flag would have to be kept apart from the flags that the benchmark library parses itself. Benchmark arguments would put the size into the benchmark names, and results saved under the present names would no longer match.

The variable names the screen and not the view, since a screen size is what people know about their display. The code subtracts `kButtonRowHeight`, which is 56, the difference between 1080 and 1024 in the present comment. The default screen of 1920 x 1080 therefore still gives a view of 1920 x 1024.

I keep `kView` as a namespace constant and initialise it from a function, `ViewSize`. The code that uses `kView` needs no change that way. The initialiser also runs before `main`, so a bad value stops the program before any benchmark runs and before a 24-megapixel page is made for nothing. Reading the variable lazily, as `PagePath` reads its own, would report the mistake only after some of that work was done.

Parsing is strict. `ParseSide` uses `std::from_chars` and demands that the number use up its whole text, so "3840x2160px" or "3840 x 2160" is refused instead of being half understood. An empty value has no "x" and is refused too. I prefer that to falling back silently to the default, because a benchmark that quietly measures something other than what was asked for is worse than one that stops.

`ParseScreen` gives back a `Result<QSize>`, the type that the program's base library has for a value or a reason. There are three reasons: the text is not of the form WIDTHxHEIGHT, a side is too large, or no page view is left under the button row. `ViewSize` prints the variable, its value and the reason to stderr and exits with 1, the same treatment that an unwritable page gets in this program.

The upper limit is 8192 pixels a side. It leaves room for a 7680 x 4320 display, while the view image, at four bytes a pixel, stays at or below 256 MB. Without a limit, one digit too many could ask for a view that cannot be allocated, and painting would then go to a null image. The lower limit on the height follows from the button row: a height of 56 leaves a view of 0 rows and is refused, while 57 leaves one row and is accepted.

Once the view can vary, the present label is not enough. "zoom 25%" does not say which screen it belongs to, and two saved results could not be told apart. `ShownLabel` keeps the zoom at the front and adds the shown size and the view, both taken from the model, so the label reports what was really used and not what was asked for. The repaint benchmark has no label at present, though its cost depends on the same sizes, so it gets one as well.

Take the default run with the 6000 x 4000 page. The height is the tighter side: 1024 of 4000 is 25.6 %, which the fit truncates to 25. The present label is "zoom 25%". The new one is "zoom 25%, 1500 x 1000 in a view of 1920 x 1024". The work measured is the same; only the text is longer, and a script that compares the whole label would notice that.

With PAGEMOOR_VIEWER_SCREEN=3840x2160 the present code ignores the variable and still measures 1920 x 1024. With the option the view is 3840 x 2104, the height gives 52.6 %, and the label reads "zoom 52%, 3120 x 2080 in a view of 3840 x 2104". The reduced copy then has about 6.5 million pixels instead of 1.5 million, a difference that today's figures cannot show.

An even larger screen reveals a case that needs care. At 7680 x 4320 the view is 7680 x 4264 and the page is shown at 106 %. At 100 % and above `ReducedFor` returns a null image by design, because the page is then painted from itself. `BM_ReduceFitWindow` would report "the page was not reduced", which reads like a fault. I check the zoom before the loop and skip with a message that says there is nothing to reduce. The present message stays for a reduction that really fails.

The same check covers a small JPEG given through PAGEMOOR_VIEWER_PAGE that already fits the view at 100 % or more. Returning after `SkipWithError` before the loop is an accepted use of the benchmark library. The repaint benchmark needs no such check, because painting the page itself is exactly what the viewer does at that zoom. The comment at the top explains both cases, so that nobody takes that figure for a repaint from a reduced copy.

There is no unit test for a benchmark program, so these are the checks I would make by hand. A run without the variable should label its results with a view of 1920 x 1024. A run with 3840x2160 should report 3840 x 2104. The values "3840", "0x1080", "1920x56" and "9000x2160" should each end the program with status 1 and the fitting reason. A run with 7680x4320 should skip only the reduction benchmark, with the new message.

@@ -8,6 +8,11 @@
 // photo) enlarged to 6000 x 4000 and written by the kit as a JPEG at quality 75, once per run.
 // Enlarged, it is smoother than a camera's own file; PAGEMOOR_VIEWER_PAGE names a JPEG to use as
 // it is instead, such as a real photo straight from a camera.
+//
+// PAGEMOOR_VIEWER_SCREEN, as WIDTHxHEIGHT in pixels (3840x2160), measures another screen than the
+// 1920 x 1080 one; the button row is taken off its height. The labels give the zoom, the size the
+// page is shown at and the view. On a screen so large that the page is shown at 100 % or above
+// there is no reduced copy: the reduction is skipped and the page is painted from itself.
 
 #include "bench_album.h"
 #include "bench_photo.h"
@@ -18,9 +23,14 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +39,70 @@
 
 constexpr int kPageWidth = 6000;
 constexpr int kPageHeight = 4000;
-const QSize kView(1920, 1024);
+
+// The screen the viewer fills unless PAGEMOOR_VIEWER_SCREEN names another, and the height of the
+// button row above the page view.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kButtonRowHeight = 56;
+// The longest side a screen may be given: enough for 7680 x 4320, and a view of at most 256 MB.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads a whole number that takes up all of `text`; false for anything else.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end;
+}
+
+// The screen that "3840x2160" stands for, or why the text gives none.
+Result<QSize> ParseScreen(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), width) ||
+        !ParseSide(text.substr(cross + 1), height)) {
+        return Status::Failure("a screen is given as WIDTHxHEIGHT in pixels, such as 3840x2160");
+    }
+    if (width > kMaxScreenSide || height > kMaxScreenSide) {
+        return Status::Failure("a side of the screen is at most " +
+                               std::to_string(kMaxScreenSide) + " pixels");
+    }
+    if (width < 1 || height <= kButtonRowHeight) {
+        return Status::Failure("no page view is left below the button row of " +
+                               std::to_string(kButtonRowHeight) + " pixels");
+    }
+    return QSize(width, height);
+}
+
+// The page view of the screen to measure: all of it below the button row.
+QSize ViewSize() {
+    QSize screen(kScreenWidth, kScreenHeight);
+    if (const char* text = std::getenv("PAGEMOOR_VIEWER_SCREEN")) {
+        const Result<QSize> asked = ParseScreen(text);
+        if (!asked) {
+            std::fprintf(stderr, "PAGEMOOR_VIEWER_SCREEN=%s: %s\n", text,
+                         asked.message().c_str());
+            std::exit(1);
+        }
+        screen = *asked;
+    }
+    return QSize(screen.width(), screen.height() - kButtonRowHeight);
+}
+
+// Set before main, so that a screen that cannot be used is refused before anything is measured.
+const QSize kView = ViewSize();
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How the page was shown, for the label of a result:
+// "zoom 25%, 1500 x 1000 in a view of 1920 x 1024".
+std::string ShownLabel(const viewer::ViewerModel& model) {
+    return "zoom " + std::to_string(model.Zoom()) + "%, " + SizeText(model.ZoomedSize()) +
+           " in a view of " + SizeText(model.ViewSize());
+}
 
 const QString& PagePath() {
     static const QString path = [] {
@@ -83,7 +156,7 @@
         Show(shown, model, view);
         benchmark::DoNotOptimize(view.constBits());
     }
-    state.SetLabel("zoom " + std::to_string(model.Zoom()) + "%");
+    state.SetLabel(ShownLabel(model));
 }
 BENCHMARK_CAPTURE(BM_NextNotPrepared, upright, &PagePath, 0)
     ->Unit(benchmark::kMillisecond)
@@ -109,7 +182,7 @@
         Show(page, model, view);
         benchmark::DoNotOptimize(view.constBits());
     }
-    state.SetLabel("zoom " + std::to_string(model.Zoom()) + "%");
+    state.SetLabel(ShownLabel(model));
 }
 BENCHMARK(BM_NextPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,6 +256,11 @@
     viewer::ViewerModel model = FitWindowModel();
     model.SetImageSize(decoded.size());
     model.Refit();
+    // A large screen or a small page: the viewer paints the page itself and makes no copy.
+    if (model.Zoom() >= 100) {
+        state.SkipWithError("nothing to reduce: the page is shown at 100 % or above");
+        return;
+    }
     for (auto _ : state) {
         const viewer::ShownPage page(decoded);
         const QImage& reduced = page.ReducedFor(model.Zoom(), model.ZoomedSize());
@@ -192,7 +270,7 @@
         }
         benchmark::DoNotOptimize(reduced.constBits());
     }
-    state.SetLabel("zoom " + std::to_string(model.Zoom()) + "%");
+    state.SetLabel(ShownLabel(model));
 }
 BENCHMARK(BM_ReduceFitWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,6 +288,7 @@
         painter.end();
         benchmark::DoNotOptimize(view.constBits());
     }
+    state.SetLabel(ShownLabel(model));
 }
 BENCHMARK(BM_PaintFitWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
